The recent-file tests in the profile suite leave the application's list filled, and each recent-file test has to empty it by hand before it can rely on it. Their checks are also thin: the menu is tried with two names at most, and after the list is read back from the profile only its size and first name are compared. I want every test in the suite to start and end with an empty recent-file list, the re-read list compared in full, and the menu covered for a full list and for one that loses a name. Existing checks must stay as strict.

The fixture `ProfileTest` promises, in its comment, that each test starts and ends with the profile emptied, and it keeps that promise by calling `DeleteProfile` in both `SetUp` and `TearDown`. The recent-file list, however, is not only a set of profile values. It is also an object that `theApp.m_pRecentFileList` owns, and the application object lives for the whole test program. Deleting registry values probably does nothing to the names already held in memory, so the fixture's cleanup covers only half of the state that these tests touch.

The present lines show the consequence. Both recent-file tests begin with the same loop, `while (recent.GetSize() > 0) recent.Remove(0);`, and the menu test runs it a second time near its end. `RecentFilesKeepTheNewestFourOnceEach` finishes right after a `ReadList`, with four names still in the list, so the next test that looks at the list has to know about the leftovers. A new test whose author forgets the loop would pass or fail depending on what ran before it.

The second weakness is how little the checks say. After `recent.Remove(0)` and `recent.ReadList(theApp)`, the test compares the size with 4 and `recent[0]` with `expected[0]`. Suppose `ReadList` filled all four places with `c:\C.TDOC`. The size would be 4 and the first name would be right, so the present lines would accept it. Comparing the whole list with `c:\C.TDOC`, `C:\e.tdoc`, `C:\d.tdoc`, `C:\b.tdoc` rejects it at the second name.

The menu side has a similar gap. The test adds `C:\one.tdoc` and `C:\two.tdoc`, sends `WM_INITMENUPOPUP`, and checks the texts `&1 C:\two.tdoc` and `&2 C:\one.tdoc` and a count of 9. Those two texts are looked up by command id, so they say nothing about the order in which the items stand in the menu. A list at its limit, or one that shrinks from several names to fewer without becoming empty, never reaches the menu at all in that test.

I put the emptying into the fixture, because that is where the promise about the starting state already stands. `SetUp` calls `MainFrame()` first, which sets up the application, and the recent-file tests already dereference `m_pRecentFileList` straight after that, so the list exists by the time I empty it. The loop itself stays as it is and moves into a small function, `EmptyRecentFiles`. The alternative is a second fixture just for the recent files, but that would rename existing tests, and a test filter somewhere may rely on those names.

`TearDown` needs one more step than `SetUp`. The frame is shared as well, and its menu keeps the items from the last time it was updated. If a test ends with four names in the menu, emptying the list alone leaves those items in place until the next `WM_INITMENUPOPUP`. So `TearDown` empties the list, updates the menu, and then deletes the profile. Doing this in the fixture rather than at the end of each menu test also covers a test that stops early at a failed `ASSERT`.

Updating the menu takes three statements today: get the frame, get its first submenu, send the message. The message is sent three times in one test. I gather this in `DropFileMenu`, which returns the menu handle so that a test can go on to inspect it. It sends exactly the message that the present lines send, with the same `WPARAM` and a zero `LPARAM`, so the program goes through the same path as before.

For the comparisons I want whole sequences rather than single elements. `RecentFiles` copies the names out of the list in order, using only `GetSize` and the index operator. `RecentItems` does the same for the menu, but it walks by position from the top and accepts an item only when its id is `ID_FILE_MRU_FILE1` plus the number of items found so far. That keeps the link between id and text that the present `MF_BYCOMMAND` lookups check, and it adds the visible order. An item whose id is out of turn is missing from the result, so the comparison fails.

One trap is that `RecentItems` ignores a stray item with an unrelated id. The item count therefore still matters, and I keep every `GetMenuItemCount` check. I also add one at the start of the menu test, where the empty list must show the resource's eight items. That gives the later 9 a baseline measured in the same test, not just one that a comment asserts.

The existing four-file test keeps its scenario. `ASSERT_EQ` on the size was there to protect the indexing of `recent[i]` in the loop. Once the whole list is compared with a vector of four names, the size is part of that comparison, and the loop only indexes `expected` and the registry values. After the re-read I compare the full list, and then repeat the read from an emptied list. The first read starts from three remaining names and the second from none, so the second shows that all four names really come from the profile.

The new menu test adds five files, `C:\a.tdoc` to `C:\e.tdoc`. The list holds four, so `C:\a.tdoc` has to drop out and the items must read `&1 C:\e.tdoc`, `&2 C:\d.tdoc`, `&3 C:\c.tdoc`, `&4 C:\b.tdoc`. Four items take the place of one placeholder among eight, which makes 8 - 1 + 4 = 11. The present menu test would not notice a menu that stops at two names, whereas this one does.

Then the new test removes the name at index 1, which is `C:\d.tdoc`, and updates the menu again. The remaining names must be renumbered without a gap, as `&1 C:\e.tdoc`, `&2 C:\c.tdoc`, `&3 C:\b.tdoc`, and the count must fall to 10. If the update left the old fourth item standing, `RecentItems` would return four texts and the count would be 11, so both checks would catch it. This is the case of a list that shrinks without becoming empty, which nothing in the present menu test exercises.

There are things I deliberately do not assert. I do not check whether the second and later items are enabled, because the present lines establish that only for the first item, and I would be guessing about how the update pass treats the rest. I also do not check what saving a shortened list does to a leftover `File4` value, since the header of `CRecentFileList` does not promise anything about it. For the emptied list I do check that the placeholder is grayed again, because the comment on `UpdateMenu` says that it is one disabled placeholder.

Nothing outside the tests needs to change. All the calls are either already made in these tests or come from the menu functions of the Windows API, and `<string>` and `<vector>` arrive through `TestApp.h`. The profile tests that never touch the list now also empty it and update the menu, which costs them one message and should not affect what they check. What remains to confirm is that the whole test program passes in its usual order and that the new menu test also passes when it is run alone.

@@ -30,14 +30,54 @@
   return {first, first + (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// The names in the application's recent-file list, in the list's order.
+std::vector<std::wstring> RecentFiles() {
+  const CRecentFileList& recent = *theApp.m_pRecentFileList;
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < recent.GetSize(); ++i) names.push_back(recent[i]);
+  return names;
+}
+
+void EmptyRecentFiles() {
+  CRecentFileList& recent = *theApp.m_pRecentFileList;
+  while (recent.GetSize() > 0) recent.Remove(0);
+}
+
+// Updates the frame's file menu as dropping it down does, and returns it.
+HMENU DropFileMenu() {
+  TestFrame& frame = MainFrame();
+  HMENU file = GetSubMenu(frame.GetMenu(), 0);
+  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  return file;
+}
+
+// The texts of the recent-file items from the top of the menu down. Their ids must count up from
+// ID_FILE_MRU_FILE1; an item whose id is out of turn is left out.
+std::vector<std::wstring> RecentItems(HMENU file) {
+  std::vector<std::wstring> items;
+  for (int position = 0; position < GetMenuItemCount(file); ++position) {
+    if (GetMenuItemID(file, position) != ID_FILE_MRU_FILE1 + items.size()) continue;
+    wchar_t text[256] = {};
+    GetMenuStringW(file, position, text, 256, MF_BYPOSITION);
+    items.push_back(text);
+  }
+  return items;
+}
+
 class ProfileTest : public testing::Test {
  protected:
   void SetUp() override {
     MainFrame();
-    // Each test starts and ends with the profile emptied.
+    // Each test starts and ends with the profile and the recent-file list emptied: the list belongs
+    // to the application object, which all tests share.
     DeleteProfile();
-  }
-  void TearDown() override { DeleteProfile(); }
+    EmptyRecentFiles();
+  }
+  void TearDown() override {
+    EmptyRecentFiles();
+    DropFileMenu();  // the frame is shared as well: its menu lets go of the names
+    DeleteProfile();
+  }
 };
 
 TEST_F(ProfileTest, ValuesOfTheEmptySectionSitDirectlyInTheApplicationKey) {
@@ -90,7 +130,6 @@
 
 TEST_F(ProfileTest, RecentFilesKeepTheNewestFourOnceEach) {
   CRecentFileList& recent = *theApp.m_pRecentFileList;
-  while (recent.GetSize() > 0) recent.Remove(0);
   for (const wchar_t* path : {L"C:\\a.tdoc", L"C:\\b.tdoc", L"C:\\c.tdoc", L"C:\\d.tdoc", L"C:\\e.tdoc"})
     theApp.AddToRecentFileList(path);
   // The list holds four, so a.tdoc drops out; this spelling matches c.tdoc regardless of case, and
@@ -100,10 +139,9 @@
   theApp.SaveStdProfileSettings();
 
   const std::wstring section = std::wstring(kProfilePath) + L"\\Recent File List";
-  const std::wstring expected[] = {L"c:\\C.TDOC", L"C:\\e.tdoc", L"C:\\d.tdoc", L"C:\\b.tdoc"};
-  ASSERT_EQ(recent.GetSize(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(recent[i], expected[i]);
+  const std::vector<std::wstring> expected = {L"c:\\C.TDOC", L"C:\\e.tdoc", L"C:\\d.tdoc", L"C:\\b.tdoc"};
+  EXPECT_EQ(RecentFiles(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ReadValue(section, L"File" + std::to_wstring(i + 1)).bytes, StringBytes(expected[i]));
   }
   EXPECT_TRUE(ReadValue(section, L"File5").bytes.empty());
@@ -111,40 +149,53 @@
   // ReadList restores the removed entry from what SaveStdProfileSettings wrote.
   recent.Remove(0);
   recent.ReadList(theApp);
-  EXPECT_EQ(recent.GetSize(), 4u);
-  EXPECT_EQ(recent[0], expected[0]);
+  EXPECT_EQ(RecentFiles(), expected);
+  // An emptied list gets all of its names back from the profile, in the same order.
+  EmptyRecentFiles();
+  recent.ReadList(theApp);
+  EXPECT_EQ(RecentFiles(), expected);
 }
 
 TEST_F(ProfileTest, RecentFilesReplaceTheirMenuItem) {
-  CRecentFileList& recent = *theApp.m_pRecentFileList;
-  while (recent.GetSize() > 0) recent.Remove(0);
-  TestFrame& frame = MainFrame();
-  HMENU file = GetSubMenu(frame.GetMenu(), 0);
-  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  HMENU file = DropFileMenu();
   // With the list empty, the first recent-file item is grayed out.
   EXPECT_TRUE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(GetMenuItemCount(file), 8);
 
   theApp.AddToRecentFileList(L"C:\\one.tdoc");
   theApp.AddToRecentFileList(L"C:\\two.tdoc");
-  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  wchar_t text[256] = {};
-  GetMenuStringW(file, ID_FILE_MRU_FILE1, text, 256, MF_BYCOMMAND);
+  DropFileMenu();
   // Entries are numbered from &1, newest first.
-  EXPECT_STREQ(text, L"&1 C:\\two.tdoc");
-  GetMenuStringW(file, ID_FILE_MRU_FILE1 + 1, text, 256, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"&2 C:\\one.tdoc");
+  EXPECT_EQ(RecentItems(file), (std::vector<std::wstring>{L"&1 C:\\two.tdoc", L"&2 C:\\one.tdoc"}));
   EXPECT_FALSE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
   // Two entries take the place of the resource's single placeholder item, so the menu grows by
   // one.
   EXPECT_EQ(GetMenuItemCount(file), 9);  // one item more than the resource's eight
 
-  while (recent.GetSize() > 0) recent.Remove(0);
-  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  GetMenuStringW(file, ID_FILE_MRU_FILE1, text, 256, MF_BYCOMMAND);
-  // When the list is empty again, the placeholder "Recent Files" returns and the menu goes back to
-  // eight items.
-  EXPECT_STREQ(text, L"Recent Files");
+  EmptyRecentFiles();
+  DropFileMenu();
+  // When the list is empty again, the placeholder "Recent Files" returns, grayed out, and the menu
+  // goes back to eight items.
+  EXPECT_EQ(RecentItems(file), (std::vector<std::wstring>{L"Recent Files"}));
+  EXPECT_TRUE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(GetMenuItemCount(file), 8);
 }
 
+TEST_F(ProfileTest, RecentFileItemsFollowAFullAndAShrinkingList) {
+  for (const wchar_t* path : {L"C:\\a.tdoc", L"C:\\b.tdoc", L"C:\\c.tdoc", L"C:\\d.tdoc", L"C:\\e.tdoc"})
+    theApp.AddToRecentFileList(path);
+  HMENU file = DropFileMenu();
+  // The newest four have items: three more than the resource's eight, placeholder included.
+  EXPECT_EQ(RecentItems(file), (std::vector<std::wstring>{L"&1 C:\\e.tdoc", L"&2 C:\\d.tdoc", L"&3 C:\\c.tdoc",
+                                                          L"&4 C:\\b.tdoc"}));
+  EXPECT_EQ(GetMenuItemCount(file), 11);
+
+  // Without d.tdoc the later names move up and are renumbered, and the fourth item goes.
+  theApp.m_pRecentFileList->Remove(1);
+  DropFileMenu();
+  EXPECT_EQ(RecentItems(file),
+            (std::vector<std::wstring>{L"&1 C:\\e.tdoc", L"&2 C:\\c.tdoc", L"&3 C:\\b.tdoc"}));
+  EXPECT_EQ(GetMenuItemCount(file), 10);
+}
+
 }  // namespace
